Rendering a scene for an eye changes its cameras for good. After `Scene::render` is called with an eye projection, every camera that was drawn keeps that projection, so a later plain frame is still drawn through the eye. The eye transform also stays on the camera until the next render, so anything that asks the camera about the world between frames gets the eye's answer. An eye should last only as long as the camera's pass. Afterwards the camera should have its own projection and no eye offset, unless its projection was set anew during the pass, in which case the new one stays. Frames without an eye must behave as they do now.

`Scene::render` takes an eye transform and an optional eye projection, and applies both to each camera just before its pass. The projection goes in through `setAdditionalProjection`, which the camera documents as projection = m * projection. The transform goes in through `setAdditionalTransform`. Both calls write into the camera itself, and nothing in the loop takes either value out again. At the end of the pass the loop only puts back the target and viewport, if the pass drew, and pops the projection matrix, and after the last pass it clears the visiting camera.

The factor handed to `setAdditionalProjection` is the eye projection times the inverse of the camera's current projection. Multiplied onto that projection, it leaves the eye projection, up to rounding. This explains why repeated eye frames look right: the second frame starts from the first frame's eye and cancels it. The fault appears when the caller goes back to a plain frame, because with a null `eyeProjection` the branch is skipped and the camera still holds the last eye's matrix.

Take a camera whose projection scales x by 1.0 and an eye projection that scales x by 0.8, both diagonal to keep the arithmetic simple. Under the present lines the factor is 0.8 and the camera's projection becomes 0.8. A following `render(renderer, Mat4::IDENTITY)` does not touch the projection, so that frame is also drawn at 0.8. With the new lines the second render starts from 1.0 again, because the first one put the saved matrix back when its pass ended.

The default camera has one way out today: `onProjectionChanged` calls `initDefault`, which sets it up again from the director. That only happens when the projection changes, and it does nothing for any other camera in the scene. I do not want to rely on it, nor to call `initDefault` after every eye pass, since that would discard whatever projection the caller had given the camera.

The transform leaks for a shorter time. An eye transform that moves x by -0.03 has an inverse that moves it by +0.03, and the camera keeps this offset after the call returns. The next plain render replaces it with the inverse of the identity, so the drawing recovers. Until then, however, `project`, `unprojectGL` and the view matrix all work from a camera that is 0.03 off. With the new lines the extra matrix is the identity again once the pass is over.

The eye has to stay on the camera through the visit, the drawing of what was queued and the camera's own `restore`, and then leave on every way out of the iteration. One of those ways is the `break` taken when the director has gone. That calls for an object whose destructor does the work, so I use a small `EyePass` class, constructed right after the visiting camera is set. Putting the camera back by hand before each `break` would be easy to miss the next time somebody adds one.

`Camera` has no public way to set a projection matrix outright. I could undo the eye with a second call to `setAdditionalProjection`, using the saved matrix times the inverse of the current one, but each round trip would add rounding error, and over many frames the camera would drift away from its own projection. `Scene` is a friend of `Camera`, so I write the saved matrix straight back into `projection_`. I also set `viewProjectionDirty_` and `frustumDirty_`, because the cached view-projection and the frustum were derived from the eye.

That access is also the reason why `EyePass` is local to `render`. A class at namespace scope would not be a friend of `Camera`, and declaring a member class would mean changing the header. A local class has the same access as the function that encloses it, so the protected members are reachable without widening anything.

A pass can run code that changes the projection, and the case that matters most is the director's projection event arriving in the middle of one. `onProjectionChanged` then gives the default camera a fresh projection, and blindly restoring the saved matrix would replace it with a stale one. So the constructor remembers the matrix as it stands once the eye is on, and the destructor restores only if the camera still holds exactly that matrix. A projection set by any other code during the pass is kept by the same rule.

The comparison is made on the bytes with `std::memcmp`. The question is whether the matrix was written again, not whether two matrices are close, so a tolerance would be wrong here. It relies on `Mat4` being plain storage for its elements, which is very probably true but worth a glance. One corner remains: code that sets a projection with the very same bits as the eye's cannot be told apart from no change, and I accept that.

Plain frames should cost what they do now. The program's normal frame passes `Mat4::IDENTITY` and no projection, so `eyeMoves` is false and no projection is saved, and the destructor does nothing. The constructor still calls `setAdditionalTransform` in that case, as the loop does today, because this call is what replaces any extra matrix already on the camera. I test `eyeTransform` itself rather than its inverse, so signed zeros from the inversion cannot make an identity look like a movement.

For the transform I put back `Mat4::IDENTITY` rather than passing null. The node documents that after a null it keeps the last combined matrix until a property changes, which would leave the eye offset in place. The identity is also what a plain render leaves behind, so the camera ends in a state it already has today. The transform needs no check for a change made during the pass, since the next render overwrites the extra matrix in any case.

The lifetimes work out. The snapshot in `cameras` retains every camera for the whole call and is declared before the loop, so the raw pointer inside `EyePass` is valid when the destructor runs, even if the pass removed the camera from the scene or ended the director. I also move the inversion of the eye transform in front of the loop, because its result is the same for every camera.

A test can call `render` with a null renderer, as the scene tests already do. It should check that `getProjectionMatrix` matches its earlier value after an eye render, for the default camera and for a second one. With a translated eye it should also check that the camera's world transform is back where it was. A third case should change the projection from a node's visit during an eye pass and expect the new projection to survive. During the pass itself, the visiting camera should still report the eye projection, within a small tolerance.

@@ -1,16 +1,28 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
+#include "engine/core/Mat4.h"
 #include "engine/core/RefPtr.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Bit for bit, without a tolerance: whether a matrix is still the one that was written earlier,
+// not whether two matrices are close.
+bool sameBits(const Mat4& a, const Mat4& b) {
+    return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     Scene* scene = new (std::nothrow) Scene();
@@ -67,6 +79,8 @@
     }
 }
 
+// May arrive while render has an eye on the default camera: the end of that pass finds a projection
+// that is not the eye's any more and keeps the one set here.
 void Scene::onProjectionChanged(EventCustom*) {
     if (defaultCamera_)
         defaultCamera_->initDefault();
@@ -92,6 +106,47 @@
 }
 
 void Scene::render(Renderer* renderer, const Mat4& eyeTransform, const Mat4* eyeProjection) {
+    // Puts the eye on one camera for the length of its pass and takes it off again, however the
+    // pass ends. The camera must outlive it. Local to this function to share the scene's access to
+    // the camera.
+    class EyePass {
+      public:
+        // A null projection leaves the camera's own in force; moves: the inverse is not the identity.
+        EyePass(Camera* camera, const Mat4& inverse, bool moves, const Mat4* projection)
+            : camera_(camera), moves_(moves), projects_(projection != nullptr) {
+            if (projects_) {
+                ownProjection_ = camera_->getProjectionMatrix();
+                camera_->setAdditionalProjection(*projection * ownProjection_.getInversed());
+                passProjection_ = camera_->getProjectionMatrix();
+            }
+            camera_->setAdditionalTransform(&inverse);
+        }
+
+        ~EyePass() {
+            // A projection set during the pass is newer than the saved one: it stays. The saved
+            // matrix is written back as it was, since multiplying the eye out again would drift
+            // from frame to frame.
+            if (projects_ && sameBits(camera_->getProjectionMatrix(), passProjection_)) {
+                camera_->projection_ = ownProjection_;
+                camera_->viewProjectionDirty_ = true;
+                camera_->frustumDirty_ = true;
+            }
+            // Not null: the node would keep the matrix combined with the eye's.
+            if (moves_)
+                camera_->setAdditionalTransform(Mat4::IDENTITY);
+        }
+
+        EyePass(const EyePass&) = delete;
+        EyePass& operator=(const EyePass&) = delete;
+
+      private:
+        Camera* camera_;  // not retained
+        bool moves_;
+        bool projects_;
+        Mat4 ownProjection_;   // before the pass
+        Mat4 passProjection_;  // with the eye on
+    };
+
     // A pass may remove this scene, any camera or end the director: the scene and the cameras
     // live through the call, a camera that left meanwhile is skipped, and the passes stop once
     // the director is gone.
@@ -99,14 +154,16 @@
     Director* director = director_;
     const Mat4 transform = getNodeToParentTransform();
     const std::vector<RefPtr<Camera>> cameras = retainedSnapshot<Camera>(getCameras());
+    // The same eye for every camera; a plain frame has the identity and nothing to take off.
+    const Mat4 eyeInverse = eyeTransform.getInversed();
+    const bool eyeMoves = !sameBits(eyeTransform, Mat4::IDENTITY);
     for (const RefPtr<Camera>& camera : cameras) {
         if (camera->getCameraScene() != this || !camera->isInItsScene() || !camera->isVisible())
             continue;
         Camera::setVisitingCamera(camera);
-        if (eyeProjection)
-            camera->setAdditionalProjection(*eyeProjection * camera->getProjectionMatrix().getInversed());
-        Mat4 eyeInverse = eyeTransform.getInversed();
-        camera->setAdditionalTransform(&eyeInverse);
+        // On until the end of this iteration: the visit, the queued drawing and the camera's
+        // restore all see the eye.
+        const EyePass eyePass(camera.get(), eyeInverse, eyeMoves, eyeProjection);
 
         director->pushMatrix(Director::MatrixStackType::PROJECTION);
         director->loadMatrix(Director::MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
@@ -129,6 +186,7 @@
                 break;
         }
         director->popMatrix(Director::MatrixStackType::PROJECTION);
+        // Here, as on each break above, eyePass gives the camera its own view back.
     }
     Camera::setVisitingCamera(nullptr);
 }
